A slot counts as having pipes of its own only when its interrupt pipe differs from the device's. If neither interface has an interrupt pipe, a slot with its own bulk pipes is taken for a sharing one, so those pipes can stay open after detach. Closing a slot's own pipes also closes any it shares, which cuts off its neighbours.

Judge ownership by all three pipes. Closing must affect only the slot's own pipes, leave shared ones usable, and make the slot stop reporting pipes of its own. A slot removed from its device must no longer hold the device's pipes.

Three functions here depend on knowing which pipes belong to a slot and which are borrowed from the device, and each answers that differently. `CcidSlotHasOwnPipes` looks at `interruptPipe` alone. `CcidSlotCloseOwnPipes` does not ask at all and passes everything the slot holds to `CcidClosePipes`. `CcidDeviceRemoveSlot` drops the `device` pointer but leaves the copies of the device's pipes in the slot. The comments admit the first two limits, so each caller has to work around them.

The interrupt-only comparison is the most concrete fault. The interrupt endpoint is optional in the CCID class, and the pipe helpers already accept NULL for a pipe that is not open. Take a device with bulk-in A, bulk-out B and interrupt NULL, and a slot of a later interface with bulk-in C, bulk-out D and interrupt NULL. Today the test compares NULL with NULL and returns FALSE. The host uses this result as a condition and probably closes the slot's own pipes only when it is TRUE, in which case C and D are never closed. Comparing all three pipes gives TRUE, because C differs from A and D differs from B, and the close then reaches exactly C and D.

The close has the opposite problem, because it does too much. Suppose the device holds A, B and interrupt I, and the slot holds A, B and its own interrupt J. The present check returns TRUE, since J is not I, and the present close then closes J, B and A, although the other slots still send their traffic over A and B. I do not know of a reader that is attached this way, and the host probably always assigns three pipes together. Still, a function whose name promises the slot's own pipes should not depend on that. With the new lines only J is closed, and the slot keeps A and B.

I want one definition of ownership that all three functions use, so I add a small file-local helper. It starts from the slot's three pipes and replaces each one that equals the device's pipe of the same kind with NULL. A slot without a device has nobody to share with, so everything it holds counts as its own. That keeps the close of a lone slot as it is today: all of its pipes are closed and forgotten.

The simpler alternative is to extend the condition in `CcidSlotHasOwnPipes` with two more comparisons and leave the rest alone. That cures the missing interrupt pipe but makes the mixed case more dangerous, because more slots would then reach a close that ignores sharing. An ownership flag in `CcidSlot` would also work, but it needs a new field in the header and something to keep it in step with `CcidSlotUsePipes`. The handles already carry the information, so comparing them is enough, and no declaration has to change.

NULL needs some care. Once its own pipes are closed, the slot's handles are NULL while the device's may not be, and the present comparison then still reports TRUE if the device has an interrupt pipe. In the new code a NULL handle never counts as owned, so the answer becomes FALSE after the close, and a second close finds nothing to do. After closing, I clear only the handles that were closed. A slot that shares all its pipes therefore passes through `CcidSlotCloseOwnPipes` unchanged instead of losing them.

Removal has to follow the same rule. Once `slot->device` is NULL, the helper can no longer tell borrowed pipes from owned ones, so a later `CcidSlotCloseOwnPipes` would close leftover copies of the device's pipes. They might still serve other slots, or already be closed if this was the last slot. I therefore clear the borrowed handles while the device pointer is still set. Pipes of the slot's own stay in it, so closing them after removal also works. `CcidSlotHasOwnPipes` keeps returning FALSE for a slot without a device, as it does now.

The visible effect on callers is small. In the ordinary cases, where a slot either shares all its pipes or has three of its own, the first ownership check gives the same answer as before. The count returned by `CcidDeviceRemoveSlot` and the rule that an open exchange must be closed before removal do not change. What still has to be checked is that no code reads a slot's pipes after removing it, because the borrowed ones are NULL from then on.

Tests should pin down the two examples with a function table that records `lpClosePipe` calls. With no interrupt pipes, the check should be TRUE, the close should record D and then C, and the check should then be FALSE. In the mixed case only J should be recorded, and the slot should still hold A and B. A third test should remove a sharing slot while a neighbour remains, then call the close and expect no recorded call. A lone slot should still have all its pipes closed.

@@ -5,6 +5,30 @@
 
 #include "command_exchange.h"
 #include "slot.h"
+
+namespace {
+
+// Pipes picked from those a slot holds; NULL for each one that was not picked.
+struct PipeSelection {
+    USB_PIPE bulkIn;
+    USB_PIPE bulkOut;
+    USB_PIPE interrupt;
+};
+
+// The pipes that the slot does not share with its device. A slot without a device shares none, so
+// all the pipes it holds are its own.
+PipeSelection SelectOwnPipes(const CcidSlot* slot) {
+    PipeSelection own = {slot->bulkInPipe, slot->bulkOutPipe, slot->interruptPipe};
+    const CcidDevice* device = slot->device;
+    if (device != NULL) {
+        own.bulkIn = own.bulkIn != device->bulkInPipe ? own.bulkIn : NULL;
+        own.bulkOut = own.bulkOut != device->bulkOutPipe ? own.bulkOut : NULL;
+        own.interrupt = own.interrupt != device->interruptPipe ? own.interrupt : NULL;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Builds the shared record, lends its pipes and USB functions to the slots, and frees it when the
 // last slot leaves. The zeroed allocation starts the count at 0; CcidDeviceAddSlot raises it, and
@@ -39,6 +63,7 @@
     LocalFree(device);
 }
 
+// Takes the device's pipes back from the slot; pipes of the slot's own stay in it, still open.
 // Returns the slots left on the device; 0 also when the slot had no device, so a repeated call
 // changes nothing.
 LONG CcidDeviceRemoveSlot(CcidSlot* slot) {
@@ -46,6 +71,9 @@
     if (device == NULL) {
         return 0;
     }
+    // Without the device, shared pipes could no longer be told from the slot's own.
+    const PipeSelection own = SelectOwnPipes(slot);
+    CcidSlotUsePipes(slot, own.bulkIn, own.bulkOut, own.interrupt);
     // CcidExchangeEnd needs this pointer to leave the lock, so an open exchange must be closed
     // before removal.
     slot->device = NULL;
@@ -56,10 +84,14 @@
     return remaining;
 }
 
-// Compares the interrupt pipe only, and gives FALSE once the slot has been removed from its
-// device.
+// One pipe of its own is enough, whichever it is: an interface may lack the interrupt pipe. Gives
+// FALSE once those pipes are closed, and once the slot has been removed from its device.
 BOOL CcidSlotHasOwnPipes(const CcidSlot* slot) {
-    return slot->device != NULL && slot->interruptPipe != slot->device->interruptPipe;
+    if (slot->device == NULL) {
+        return FALSE;
+    }
+    const PipeSelection own = SelectOwnPipes(slot);
+    return own.bulkIn != NULL || own.bulkOut != NULL || own.interrupt != NULL;
 }
 
 void CcidSlotUsePipes(CcidSlot* slot, USB_PIPE bulkInPipe, USB_PIPE bulkOutPipe, USB_PIPE interruptPipe) {
@@ -68,12 +100,15 @@
     slot->interruptPipe = interruptPipe;
 }
 
-// Closes whatever pipes the slot holds: on a slot still using the shared ones, this would cut off
-// its neighbours.
+// Leaves the pipes shared with the device open and in the slot, since its neighbours use them too.
+// A slot without a device has all its pipes closed.
 void CcidSlotCloseOwnPipes(CcidSlot* slot) {
-    CcidClosePipes(slot->usbFuncs, slot->bulkInPipe, slot->bulkOutPipe, slot->interruptPipe);
-    // With the handles NULL, a second close skips them.
-    CcidSlotUsePipes(slot, NULL, NULL, NULL);
+    const PipeSelection own = SelectOwnPipes(slot);
+    CcidClosePipes(slot->usbFuncs, own.bulkIn, own.bulkOut, own.interrupt);
+    // With the closed handles NULL, a second close skips them.
+    CcidSlotUsePipes(slot, own.bulkIn == NULL ? slot->bulkInPipe : NULL,
+                     own.bulkOut == NULL ? slot->bulkOutPipe : NULL,
+                     own.interrupt == NULL ? slot->interruptPipe : NULL);
 }
 
 void CcidClosePipes(LPCUSB_FUNCS usbFuncs, USB_PIPE bulkInPipe, USB_PIPE bulkOutPipe, USB_PIPE interruptPipe) {
